The `proto` command can encode a battle message from JSON, but it gives no help in writing that JSON. The caller has to know the message names, the type codes and the field names already, or open the schema beside the terminal.

Add `proto describe TYPE`, which prints the fields of a message by number, type and name, along with the messages and enumerations those fields use. Without a TYPE, `proto describe` should list the messages of the schema with their type codes. The usage and help texts should mention it. `encode` and `decode` must keep working as they do.

The comment at the head of the tool promises that any message can be made by hand. Encoding takes a TYPE and a JSON text, and that JSON has to use the field names of the schema. Nothing in the command tells the caller what those names are. `Run` accepts three arguments with `encode` or `decode` first, and answers everything else with a usage line that mentions TYPE but names no possible value for it.

The information is already inside the program. `FindMessage` ends by asking the file descriptor of `ProtoBattleUser` for a message by name, so the whole schema is loaded at run time with its field names, numbers and types. What is missing is a way to print it. I want to read it from the descriptors and not from a table in the source, because such a table would have to be kept in step with the schema by hand.

I considered printing a JSON skeleton with every field set to its default. It would be convenient to paste, but it hides too much: an empty array does not tell what its elements look like, and a zero does not tell whether the field is an integer or an enumeration. A description that follows the schema's own wording answers both questions, and it also helps when reading raw bytes, since it shows the field numbers.

The command has two forms because there are two questions. A caller who does not know the message names needs a list, and a caller who has a name or a code needs the fields. I make TYPE optional for `describe` instead of adding a separate listing command. The bare form lists the top-level messages in the order the schema declares them, which are exactly the ones that `FindMessageTypeByName` on the file can find.

Each heading should carry the type code where there is one, because captured traffic is identified by that code. Every `PhotonDataType` member is named after the message it codes, so `EnumFromName` turns a message name into its code directly. A message that is only a part of others has no member and falls back to `NONE`, which is 0, and the heading then leaves the code out.

A nested message could share its short name with a coded message. To avoid giving it a false code, `TypeCode` first checks that the schema file finds this same descriptor under that name. For a nested or imported message the lookup gives null or a different descriptor, so the code is 0. This check and the listing both need the file descriptor, so I put that expression in a small `Schema` function that `FindMessage` uses as well.

Printing a single message is not enough. If a field has a message type, the caller must know the fields of that type too, and if that type is nested, `FindMessage` cannot find it by name at all, since it looks up top-level messages. So `Describe` keeps a list that starts with the requested message and grows with each message type met in a field. Enumerations are collected in the same way and printed after the messages with their numbers and value names.

A schema may contain a message that refers to itself, directly or through another one. Recursion without a memory of visited types would never end there. `AddOnce` appends a descriptor only if it is not in the list yet, and descriptors are unique objects, so comparing pointers is sufficient. The loop runs by index and copies the current pointer, because appending can reallocate the vector during the walk.

Map fields need their own treatment. In the descriptors a map is a repeated field of a generated entry message with fields 1 and 2 for the key and the value. Printing it that way would suggest an array of entries, while the JSON form is an object. `PrintField` therefore writes `map<key, value>`, and `Describe` follows the value's type, so the entry message does not appear as a heading of its own.

Two further properties affect whether JSON is accepted. A required field is marked as such, and a field that belongs to a oneof names that oneof, since at most one of its members can be set. I use `real_containing_oneof`, because a proto3 `optional` field also belongs to a synthetic oneof, and printing that one would only confuse the reader.

An unknown TYPE should fail just as it does for the conversions. At present the error text is printed inside `NewMessage`, which also creates a message instance that `describe` has no use for. I move the lookup with its error into `RequireMessage`, and both `NewMessage` and `Describe` call it. The wording and the null result stay the same, so the failure path of `encode` and `decode` reads as before.

Take `proto describe 8`. Today `args` holds two entries, the test `args.size() != 3` is true, and the result is the usage line with exit code 2. With the new branch, 8 is the code of `ProtoUseCard`, so the output starts with `ProtoUseCard (type code 8)`, followed by one indented line per field, and the exit code is 0. Bare `proto describe` also gets the usage line today, and will print one heading per message, for instance `ProtoBattleUser (type code 1)`.

Wrong usage must stay wrong usage. The new branch in `Run` tests that `args` is not empty before it reads `args[0]`, and it accepts at most two entries. `proto describe 8 9` has three, so it falls through to the existing test, where `describe` is neither `encode` nor `decode`, and returns 2. A call such as `proto encode 8 {}` does not match the branch and reaches `Encode` as it does now. The usage line grows by the new form, and so does the summary that `ToolRegistry` keeps for the help text.

A test should pin down that a name and its code give the same description, that bare `describe` contains a heading for each coded message, and that an unknown name returns 1 with nothing on stdout. It should also check that three arguments after `proto` starting with `describe` return 2. Where the schema has a message-typed field, the test should look for that type's heading as well and check that it occurs once. I would compare names and numbers taken from the descriptors, so that a new field in the schema does not break the test.

@@ -1,9 +1,11 @@
 // `sparkduel-tool proto`: battle messages between JSON and their wire bytes, so captured traffic
-// can be read and any message can be made by hand.
+// can be read and any message can be made by hand. It also describes the messages of the schema,
+// since the JSON has to be written with their field names.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,21 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The schema file of the battle messages, reached through one of them.
+const pb::FileDescriptor* Schema() {
+    return ProtoBattleUser::descriptor()->file();
+}
+
+// The type code of a message, or 0 for one that is only a part of others.
+int TypeCode(const pb::Descriptor* message) {
+    const std::string name(message->name());
+    // A nested or imported message may share its short name with a coded one, but is not that one.
+    if (Schema()->FindMessageTypeByName(name) != message) {
+        return 0;
+    }
+    return ToInt(EnumFromName<PhotonDataType>(name).value_or(PhotonDataType::NONE));
+}
 
 // A message of the schema by its name, or by its type code.
 const pb::Descriptor* FindMessage(const std::string& type) {
@@ -38,16 +55,24 @@
     }
     // Finds top-level messages of the schema file that declares ProtoBattleUser, and gives null
     // for any other name. A type code works only where its enumerator is spelled like its message.
-    return ProtoBattleUser::descriptor()->file()->FindMessageTypeByName(name);
-}
-
-// Returns an empty message owned by the caller, or null once the error is printed, so Encode and
-// Decode only have to return 1.
-std::unique_ptr<pb::Message> NewMessage(const std::string& type) {
+    return Schema()->FindMessageTypeByName(name);
+}
+
+// As FindMessage, but prints the error before it gives null.
+const pb::Descriptor* RequireMessage(const std::string& type) {
     const pb::Descriptor* descriptor = FindMessage(type);
     if (descriptor == nullptr) {
         std::cerr << "sparkduel-tool proto: " << type
                   << " is neither a message of PhotonProto.txt nor a type code 1 to 14\n";
+    }
+    return descriptor;
+}
+
+// Returns an empty message owned by the caller, or null once the error is printed, so Encode and
+// Decode only have to return 1.
+std::unique_ptr<pb::Message> NewMessage(const std::string& type) {
+    const pb::Descriptor* descriptor = RequireMessage(type);
+    if (descriptor == nullptr) {
         return nullptr;
     }
     // The factory keeps the prototype; only the instance made by New() may be owned and deleted
@@ -90,6 +115,91 @@
     return bytes;
 }
 
+// The type of a field's value: the full name of a message or enumeration, or a scalar's keyword.
+std::string TypeName(const pb::FieldDescriptor* field) {
+    if (field->message_type() != nullptr) {
+        return std::string(field->message_type()->full_name());
+    }
+    if (field->enum_type() != nullptr) {
+        return std::string(field->enum_type()->full_name());
+    }
+    return std::string(field->type_name());
+}
+
+void PrintHeading(const pb::Descriptor* message) {
+    std::cout << message->full_name();
+    const int code = TypeCode(message);
+    if (code != 0) {
+        std::cout << " (type code " << code << ")";
+    }
+    std::cout << "\n";
+}
+
+// One line per field: number, type and name, such as "  2 repeated int32 cards".
+void PrintField(const pb::FieldDescriptor* field) {
+    std::cout << "  " << field->number() << " ";
+    if (field->is_map()) {
+        // The descriptors hold a map as repeated entries of key 1 and value 2; its JSON is an object.
+        const pb::Descriptor* entry = field->message_type();
+        std::cout << "map<" << TypeName(entry->FindFieldByNumber(1)) << ", "
+                  << TypeName(entry->FindFieldByNumber(2)) << ">";
+    } else {
+        std::cout << (field->is_repeated() ? "repeated " : field->is_required() ? "required " : "")
+                  << TypeName(field);
+    }
+    std::cout << " " << field->name();
+    if (field->real_containing_oneof() != nullptr) {
+        std::cout << " (oneof " << field->real_containing_oneof()->name() << ")";
+    }
+    std::cout << "\n";
+}
+
+// Appends a type that is not in the list yet. Null, from a field of another kind, is passed over.
+template <class T>
+void AddOnce(std::vector<const T*>& types, const T* type) {
+    if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
+    }
+}
+
+int ListMessages() {
+    for (int i = 0; i < Schema()->message_type_count(); i++) {
+        PrintHeading(Schema()->message_type(i));
+    }
+    return 0;
+}
+
+int Describe(const std::string& type) {
+    const pb::Descriptor* root = RequireMessage(type);
+    if (root == nullptr) {
+        return 1;
+    }
+    // The list grows while it is walked, by the messages that the fields lead to. Each is taken
+    // once, so a message that contains itself does not go on for ever.
+    std::vector<const pb::Descriptor*> messages{root};
+    std::vector<const pb::EnumDescriptor*> enums;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const pb::Descriptor* message = messages[i];
+        PrintHeading(message);
+        for (int f = 0; f < message->field_count(); f++) {
+            const pb::FieldDescriptor* field = message->field(f);
+            PrintField(field);
+            if (field->is_map()) {
+                field = field->message_type()->FindFieldByNumber(2);
+            }
+            AddOnce(messages, field->message_type());
+            AddOnce(enums, field->enum_type());
+        }
+    }
+    for (const pb::EnumDescriptor* e : enums) {
+        std::cout << "enum " << e->full_name() << "\n";
+        for (int v = 0; v < e->value_count(); v++) {
+            std::cout << "  " << e->value(v)->number() << " " << e->value(v)->name() << "\n";
+        }
+    }
+    return 0;
+}
+
 int Encode(const std::string& type, const std::string& json) {
     auto message = NewMessage(type);
     if (!message) {
@@ -146,10 +256,15 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+    // Only describe may leave out its TYPE; it then lists the messages.
+    if (!args.empty() && args[0] == "describe" && args.size() <= 2) {
+        return args.size() == 1 ? ListMessages() : Describe(args[1]);
+    }
     // The size is tested first, so args[0] is not read from an empty list. Exit code 2 marks wrong
-    // usage, 1 a failed conversion.
+    // usage, 1 an unknown TYPE or a failed conversion.
     if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
-        std::cerr << "usage: sparkduel-tool proto encode TYPE JSON | proto decode TYPE HEX\n";
+        std::cerr << "usage: sparkduel-tool proto encode TYPE JSON | proto decode TYPE HEX"
+                     " | proto describe [TYPE]\n";
         return 2;
     }
     return args[0] == "encode" ? Encode(args[1], args[2]) : Decode(args[1], args[2]);
@@ -159,6 +274,7 @@
     "proto",
     "      encode TYPE JSON: prints the battle message serialized, as lowercase hex\n"
     "      decode TYPE HEX: prints the battle message as JSON (schema field names)\n"
+    "      describe [TYPE]: prints the fields of the battle message, or lists the messages\n"
     "      TYPE is a message name of PhotonProto.txt or its type code\n",
     Run);
 
